The event loop benchmark measures the cost of a wake-up only for a job with ten busy connections, the most a job may have. A job uses five connections by default, and it can also run on a single one, so the figure says nothing about the common cases. It also cannot show how much of a wake-up's cost depends on the number of connections. Please have the benchmark program also report the cost per wake-up with one and with five busy connections, comparable with the figure for ten. The existing ten-connection benchmark must keep its name and its workload.

BM_WakeUpWithTenBusySlots fixes the number of connections at file scope. kSlots is zebnet::kMaxSlots, which is 10, and kFileBytes is kSegmentBytes times kSlots. The bodies, the scripted answers, connCount, the segment plan and the byte count all use these two constants, so the benchmark can only describe a job at the connection limit. The engine declares kDefaultConnections as 5, so the job that a host gets by default is not measured at all.

That matters because a wake-up has two kinds of cost. Draining 8 KiB into the file should cost about the same however many connections there are, while the supervision pass and the progress bookkeeping probably grow with the number of slots in use. With a single figure at ten, I cannot tell which part a change in per_wake_up comes from. Figures at one, five and ten give a slope and a base, which is what someone tuning the loop needs.

I make the number of connections a parameter of the benchmark's body and derive the file length from it. The body becomes a helper that takes the state and a slot count, and BM_WakeUpWithTenBusySlots calls it with zebnet::kMaxSlots. A second benchmark takes its count from state.range(0) and is registered for 1 and for zebnet::kDefaultConnections. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so a name filter or a comparison with saved results for the ten-connection case could stop matching. With a separate benchmark for the new counts, the old name and its registration options stay as they are.

The other choice is what to hold constant as the count changes. I keep kSegmentBytes at 4 MiB per connection and let the file shrink, rather than keep a 40 MiB file and stretch the segments. Each connection then delivers the same number of 8192-byte chunks in every variant, and the handler's way of finding a body, from / kSegmentBytes, stays valid. The time per iteration differs between the variants because the jobs have different sizes, but per_wake_up divides by the waits that were counted, so that is the figure to compare. The smaller file also touches less memory, so a small part of any difference may come from the cache rather than from the loop.

With five connections, the file is 20971520 bytes. The request for segment 4 starts at 16777216, so its answer must announce a Content-Length of 4194304 and a Content-Range that ends at 20971519. If only connCount were changed to 5 and kFileBytes stayed at 41943040, the same answer would announce 25165824 bytes, and the five segments would cover only half of contentLength. The job would then not be complete when its segments are. This is why the handler, contentLength and SetBytesProcessed must all use the same derived length. With ten connections, the derived length is 41943040, exactly the present value, so the existing workload does not change.

The single connection is the edge case. Its only request starts at byte 0 and carries no Range line, so the handler answers with status 200, a Content-Length of 4194304 and a body of exactly that length. No 206 answer occurs in that variant. The handler already treats the first request of the ten-connection job this way, so no special case is needed. The modulo on the body index uses the new count as well, and with one connection it always selects body 0.

The loop that closes slots before each iteration runs over zebnet::kMaxSlots, and I leave it that way, since closing an idle slot is probably harmless and a full sweep is the safer reset. Each benchmark run builds its own LoopRig, so segments of a ten-connection run cannot carry over into a run with fewer. The comments that speak of ten connections have to change too, because they no longer describe every variant.

There is no separate test to write, because the benchmark checks itself: an iteration whose eventLoop() returns false ends in SkipWithError with the job's message. What I still have to check is that the variants with one and five connections complete without that error. Their wake_ups counters should also be roughly in proportion to the number of connections, since each connection delivers the same amount of data.

@@ -1,8 +1,9 @@
-// The event loop's cost per wake-up with ten connections all delivering:
+// The event loop's cost per wake-up with all connections delivering, for a
+// job of ten connections (the most), of five (the default) and of one:
 // each wake-up is one slot's completion (8 KiB ready), its drain into the
 // file, the supervision pass and the progress notification.  Scripted
-// client, fake clock; the loop runs one whole ten-segment job per iteration
-// and the time is divided by the wake-ups it took.
+// client, fake clock; the loop runs one whole job per iteration, a segment
+// for each connection, and the time is divided by the wake-ups it took.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,12 +15,12 @@
 
 namespace {
 
-constexpr uint32_t kSlots = zebnet::kMaxSlots;
+// What each connection delivers, however many there are: the file grows with
+// their number, so the cost per wake-up compares between the benchmarks.
 constexpr uint64_t kSegmentBytes = uint64_t{4} << 20;
-constexpr uint64_t kFileBytes = kSegmentBytes * kSlots;
 
 // Counts the loop's waits, and before each one hands the oldest queued
-// completion of the scripted client to the engine: the ten connections
+// completion of the scripted client to the engine: the job's connections
 // deliver in turn, as busy links of equal speed do.
 class TurnClock final : public zebnet::testing::FakeClock {
  public:
@@ -46,15 +47,18 @@
   TurnClock turns{http};
 };
 
-void BM_WakeUpWithTenBusySlots(benchmark::State& state) {
+// The body of the benchmarks: whole jobs of `slots` busy connections (1 to
+// kMaxSlots), one segment each.
+void runBusyJobs(benchmark::State& state, uint32_t slots) {
+  const uint64_t fileBytes = kSegmentBytes * slots;
   LoopRig rig;
   if (!rig.openTarget()) {
     state.SkipWithError("no target file");
     return;
   }
   zebnet::DownloadObject& obj = rig.obj;
-  std::vector<std::string> bodies(kSlots);
-  for (uint32_t s = 0; s < kSlots; ++s) {
+  std::vector<std::string> bodies(slots);
+  for (uint32_t s = 0; s < slots; ++s) {
     bodies[s].assign(kSegmentBytes, static_cast<char>('a' + s));
   }
   // Every request asks from its segment's start to the end of the file; the
@@ -67,13 +71,13 @@
     // file; a 206 to it would be refused.
     response.status = range.empty() ? 200 : 206;
     response.headers = {{"Accept-Ranges", "bytes"},
-                        {"Content-Length", std::to_string(kFileBytes - from)}};
+                        {"Content-Length", std::to_string(fileBytes - from)}};
     if (!range.empty()) {
       response.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                       std::to_string(kFileBytes - 1) + "/" +
-                                                       std::to_string(kFileBytes)});
+                                                       std::to_string(fileBytes - 1) + "/" +
+                                                       std::to_string(fileBytes)});
     }
-    response.body = bodies[(from / kSegmentBytes) % kSlots];
+    response.body = bodies[(from / kSegmentBytes) % slots];
     response.chunk = 8192;
     return response;
   });
@@ -90,16 +94,16 @@
     times.lastData = obj.run.nowSeconds();
     obj.run.supervision.setTimes(times);
     obj.run.awaitingFirstResponse = 0;
-    obj.run.connCount = kSlots;
-    obj.status.contentLength = kFileBytes;
+    obj.run.connCount = slots;
+    obj.status.contentLength = fileBytes;
     obj.run.expectedLength = 0;
     obj.run.continueFlag = 1;
-    for (uint32_t s = 0; s < kSlots; ++s) {
+    for (uint32_t s = 0; s < slots; ++s) {
       obj.run.segments[s] =
           zebnet::Segment{s * kSegmentBytes, (s + 1) * kSegmentBytes, s * kSegmentBytes, -1};
     }
     bool issued = true;
-    for (uint32_t s = 0; s < kSlots; ++s) issued = issued && obj.run.issueRequest(s, s);
+    for (uint32_t s = 0; s < slots; ++s) issued = issued && obj.run.issueRequest(s, s);
     if (!issued) {
       state.SkipWithError("a request was not issued");
       break;
@@ -119,9 +123,24 @@
       benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
   state.counters["per_wake_up"] = benchmark::Counter(
       static_cast<double>(wakeUps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_WakeUpWithTenBusySlots(benchmark::State& state) {
+  runBusyJobs(state, zebnet::kMaxSlots);
 }
 BENCHMARK(BM_WakeUpWithTenBusySlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer connections: a single one, and as many as a job has by default.
+void BM_WakeUpWithBusySlots(benchmark::State& state) {
+  runBusyJobs(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WakeUpWithBusySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(zebnet::kDefaultConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
